The trophy room fuzz target says that it clicks every won trophy it finds, but in practice only the first trophy that opens is ever played. The room does not run between pointer moves, so that trophy stays open for the whole sweep and the later ones are hovered but never clicked. A bad album entry for a later trophy therefore goes untested. Each won trophy the pointer finds should get its own flight, album opening and closing whenever a click opens it. The work per input must stay bounded, and an open trophy should be checked to have an album picture.

The comment at the top of the target promises that it "clicks every won trophy it finds" and then runs the room long enough for one flight. Those two halves do not fit together. The clicks all happen in the pointer sweep, while the updates that move a trophy all happen in a loop after the sweep, so at most one trophy can be in play.

The cause is the condition in the `pointAt` lambda. It clicks only when `mHoveredTrophy` is not -1 and `mOpenTrophy` is -1. The first click that opens a trophy sets `mOpenTrophy`, and since no `Update` runs during the sweep, nothing can set it back to -1. From then on every call of `pointAt` moves the pointer and checks the state, but never clicks.

Take a background in which trophies 1, 3 and 12 all have shelf and album entries, with no notice playing. `mShelfTrophies` is a map ordered by number, so trophy 1 comes first. Its click opens it and `mOpenTrophy` becomes 1. At trophy 3 the hovered number is 3, but `mOpenTrophy` is still 1, so there is no click, and the same happens at 12. The update loop then plays trophy 1 alone. If trophy 1 has no album entry, its click opens nothing, trophy 3 opens instead, and 12 is still left out.

This matters because the input is the background file, and each trophy has its own shelf and album entry in it. An odd position or picture in the album entry of trophy 12 is loaded, but its flight never runs as long as 1 or 3 can open. The fuzzer gets no signal from those bytes in the part of the screen that does the most arithmetic with them.

The direct remedy is to finish a flight where it starts. When a click opens a trophy, the room runs until `mOpenTrophy` is -1 again, and only then does the pointer go on. I prefer this to removing the `mOpenTrophy` test from the lambda. A click while a trophy is open means something else to the room: it closes the open album, so extra clicks would not start further flights.

Finishing each flight creates a cost problem in the grid. The grid visits 221 points, and a large trophy can lie under many of them, so a flight at every hovered point would make one input very slow. I therefore keep a set called `opened` with the hovered numbers whose click opened a trophy, and I skip those numbers later. `CheckState` guarantees that a hovered number is a won one, and `kWon` has three entries, so an input runs at most three such flights.

The number goes into the set only if the click really opened something. The room ignores clicks while a notice plays, and a trophy without an album picture does not open. In both cases `mOpenTrophy` stays -1, the set is unchanged, and a later point over the same trophy may click again. That repeated click is cheap because no updates follow it.

I record the hovered number and not the opened one, because the two can differ when trophies overlap and the hovered one has no album picture. Recording the opened number would let such a trophy reopen its neighbour at every grid point that they share. Recording the hovered number keeps the bound of three in that case too.

The body of the update loop is now needed in two places, so it becomes a helper, `StepRoom`: one update, a state check, a click at (400, 300) when the album is open, and a draw at every 50th update. `FinishFlight` calls it while a trophy is open, and the final loop calls it as well. Both share the limit of 400 updates through one constant, so a flight that does not finish cannot hang the target. In that case `mOpenTrophy` stays set, later points do not click, and the final loop goes on with that flight.

The present sweep has one side effect that I want to keep: most of its pointer moves happen while a trophy is open. Once flights finish at their click, the sweep mostly meets an idle room. `FinishFlight` therefore moves the pointer along a diagonal at every 10th update, from (0, 0) at update 0 to (780, 585) at update 390 if the flight lasts that long. This covers pointer moves in the album states as well, which the present order never reaches during the sweep.

Reading the trophies' middles also needs care. Today the loop asks each object for its opaque middle while walking `mShelfTrophies`, which is safe because nothing updates the room meanwhile. With flights inside that loop, updates would run during the walk, and a flight probably moves or hides pictures. I collect all the middles first and then visit them, so the points describe the shelf as it was loaded and the map is not being walked while the room runs.

For checks, I add one to `CheckState`: an open trophy must be a won one and must have an object in `mAlbumTrophies`. The room's contract is that a click opens a won trophy that has an album picture, so this holds in every state. It is also the property most worth pinning down now that more than one trophy opens. I call `CheckState` right after both kinds of click too, where today a broken state shows only at the next move or update. No existing check is weakened.

In the first example, trophy 1 now opens, plays through and closes, and `opened` holds 1. The pointer reaches 3 with `mOpenTrophy` at -1, so 3 is clicked and played, and then 12. The grid afterwards hovers the three trophies without clicking them again, and the final loop finds an idle room and stops after 60 updates. In the second example trophy 1 opens nothing and stays out of the set, while 3 and 12 are each played.

Inputs with several album pictures cost more than before, up to about three flights where there was one, and that is the coverage we want. A background without an openable trophy runs the same 60 idle updates as today. The top comment and the comment on the final loop both describe the old order, so they have to change along with the code.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the trophy room's background file into a room without a window, for
 // a current player who has won trophies 1, 3 and 12 (and, for every 32nd input, not yet seen 3
-// and 5), then moves the pointer over every trophy and a grid of points, clicks every won trophy
-// it finds and runs the room long enough for a trophy's flight and the album's opening and
-// closing, drawing it into a memory picture. Only won trophies have album pictures and colour;
+// and 5), then moves the pointer over every trophy and a grid of points and clicks the won
+// trophies it finds. Whenever a click opens one, the room runs through the trophy's flight and
+// the album's opening and closing before the pointer goes on, so that one input can play them
+// all; it is drawn into a memory picture. Only won trophies have album pictures and colour;
 // the others are grey and never hovered; the animation stays in its six states, and the new
 // trophies are cleared.
 #include "framework/app/KiteAppBase.h"
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,45 @@
         __builtin_trap();
     if ((room.mAnimationState == Kite::TrophyRoomScreen::STATE_IDLE) != (room.mOpenTrophy == -1))
         __builtin_trap();
+    // Only a won trophy with an album picture opens.
+    if (room.mOpenTrophy != -1 &&
+        (!IsWon(room.mOpenTrophy) || room.mAlbumTrophies.count(room.mOpenTrophy) != 1))
+        __builtin_trap();
     if (room.mHoveredTrophy != -1 && !IsWon(room.mHoveredTrophy))
         __builtin_trap();
     if (room.mLabelAlpha < 0 || room.mLabelAlpha > 255 || room.mAlbumStep < 0 ||
         room.mAlbumStep > 50)
         __builtin_trap();
+}
+
+// The most updates the room is given at a time: long enough for a flight, the album's opening
+// and its closing.
+constexpr int kMaxUpdates = 400;
+
+// One update of the room. An open album is clicked at once, so that it closes again; every
+// 50th update is drawn.
+void StepRoom(Kite::TrophyRoomScreen& room, Kite::Graphics& g, int update)
+{
+    room.Update();
+    CheckState(room);
+    if (room.mAnimationState == Kite::TrophyRoomScreen::STATE_ALBUM_OPEN) {
+        room.MouseButtonDown(400, 300, 0, 1);
+        CheckState(room);
+    }
+    if (update % 50 == 0)
+        room.Draw(&g);
+}
+
+// Runs the room until the open trophy's album is closed again, or the updates are used up. The
+// pointer does not rest meanwhile: it crosses the room along a diagonal, so that the moves meet
+// the room in the states of the animation too.
+void FinishFlight(Kite::TrophyRoomScreen& room, Kite::Graphics& g)
+{
+    for (int update = 0; update < kMaxUpdates && room.mOpenTrophy != -1; ++update) {
+        if (update % 10 == 0)
+            room.MouseMove(update * 2, update * 3 / 2);
+        StepRoom(room, g, update);
+    }
 }
 
 } // namespace
@@ -116,37 +152,45 @@
         Kite::MemoryImage picture(&app);
         picture.Create(64, 48);
         Kite::Graphics g(&picture);
+        // The hovered trophies whose click has opened an album. They are not clicked again: a
+        // flight at every grid point over a large trophy would take far too long.
+        std::set<int> opened;
         const auto pointAt = [&](int x, int y) {
             room.MouseMove(x, y);
             CheckState(room);
-            if (room.mHoveredTrophy != -1 && room.mOpenTrophy == -1)
-                room.MouseButtonDown(x, y, 0, 1);
+            const int hovered = room.mHoveredTrophy;
+            if (hovered == -1 || room.mOpenTrophy != -1 || opened.count(hovered) != 0)
+                return;
+            room.MouseButtonDown(x, y, 0, 1);
+            CheckState(room);
+            // Nothing opens without an album picture or while a notice plays.
+            if (room.mOpenTrophy == -1)
+                return;
+            opened.insert(hovered);
+            FinishFlight(room, g);
         };
         // Every trophy's opaque middle, so that each one with a picture is hovered, then a
         // coarse grid over the room and past its edges: each move hit-tests every trophy, and
         // a fine grid made the moves nearly all of a run's work.
-        for (const auto& [number, object] : room.mShelfTrophies) {
-            const Kite::Point middle = object->GetOpaqueCenter();
+        // The middles are taken before the first click, since the room runs during a flight.
+        std::vector<Kite::Point> middles;
+        for (const auto& [number, object] : room.mShelfTrophies)
+            middles.push_back(object->GetOpaqueCenter());
+        for (const Kite::Point& middle : middles)
             pointAt(middle.mX, middle.mY);
-        }
         for (int y = -4; y <= 604; y += 48) {
             for (int x = -4; x <= 804; x += 48)
                 pointAt(x, y);
             room.Draw(&g);
         }
-        // Long enough for a flight, the album's opening and its closing; a room that is idle
-        // again (or never left it) runs a few dozen updates more and stops: the rest of the
-        // 400 only repeated idle frames.
+        // The flights are over by now, unless one used up its updates: it goes on here. An idle
+        // room runs a few dozen updates more and stops: the rest of them only repeated idle
+        // frames.
         int idleSince = 0;
-        for (int update = 0; update < 400 && update - idleSince < 60; ++update) {
-            room.Update();
-            CheckState(room);
+        for (int update = 0; update < kMaxUpdates && update - idleSince < 60; ++update) {
+            StepRoom(room, g, update);
             if (room.mAnimationState != Kite::TrophyRoomScreen::STATE_IDLE)
                 idleSince = update + 1;
-            if (room.mAnimationState == Kite::TrophyRoomScreen::STATE_ALBUM_OPEN)
-                room.MouseButtonDown(400, 300, 0, 1);
-            if (update % 50 == 0)
-                room.Draw(&g);
         }
     }
     images->ClearImages();
